When a corvane-release run fails after it has started, standard error gives the reason but not what the run left behind. An older file at the output path can pass for the new release, and the help names the report folder only relative to the checkout. Please make such a failure also say which output or prepared folder is unfinished, and where the build folder is. `--help` must also fail when its text cannot be written, instead of reporting success. The help should explain the exit statuses and what a failed run prints.

The callback given to `RunToolMain` parses the options, calls `RunRelease` and returns 0. Any failure leaves it as an exception, and `RunToolMain` turns that exception into a message on standard error and an exit status: 2 for a `UsageError`, 1 for anything else. This part works, and I want to keep it. What is missing is whatever `main` could say once it knows that a release had started and did not complete.

The reason alone leaves two questions open. The first is whether a file at the `--out` path can be used. The help says that the output file is written only when every check passed, so after a failure an engineer who looks at that path may well find an executable from an earlier run. Nothing printed from `main` warns that it is not the release just attempted, and this tool's output goes to distributors.

The second question is where to look next. The help says that every step's report stays in `build/release`, which is a path relative to the checkout. The program itself takes its build folder from `CORVANE_RELEASE_BUILD_DIR`, a compile-time macro. Someone who starts the tool from another folder has to work out which checkout it was built in. The program already has that path and can print it.

The help branch has a smaller fault. It calls `std::fputs(kUsage, stdout)`, ignores the result and returns 0. If standard output is a full disk or a closed descriptor, the text is lost and the status still says success. Checking `fputs` alone is not enough, because standard output is usually buffered and the last part of the text may fail only when it is flushed. So the new function checks both `fputs` and `fflush`.

For that failure I throw `std::system_error` rather than print something and return 1 from the callback. The comment in the callback already says that failures leave by throwing, and `RunToolMain` then adds the tool's name and label. The exception also carries the system's own description of the error. `errno` is cleared before the write, and `EIO` stands in if the library reports a failure without setting it, so the message never ends by describing a success.

For the release itself, I could catch everything around `RunRelease`, print the extra lines and rethrow. That would put the advice before the reason, because `RunToolMain` prints the reason only after the exception reaches it. Wrapping the exception in a new one with a longer text is worse: `UsageError` is a plain struct with a `message`, and I would have to handle each exception type separately to keep its status. Printing after `RunToolMain` returns avoids both problems.

That requires `main` to know whether a release had started. I keep a `std::optional<vireo::release::ReleaseOptions>` named `started` outside the callback and assign it from `ParseReleaseOptions`. If parsing throws, the assignment never happens and the optional stays empty. This matters because a tag the stub would refuse, or a file that is not there, also ends with status 1, and for those mistakes there is no unfinished run to describe.

The follow-up therefore needs two conditions: the status is `kExitFailed`, and `started` has a value. A usage error keeps its short form even if it were thrown later than parsing. A successful run and a failed `--help` print no follow-up either, the first because its status is 0 and the second because no options were parsed. The status that `main` returns is still the one from `RunToolMain`.

What the follow-up names depends on the mode. For `kPrepare` there is no output file, so it names the folder in `prepare` and advises preparing again before signing anything from it. For a one-step release or an attach it goes through `arches` and asks `OutFor` for each path. With `--arch both` that gives the `--out` path and then the `--out-x64` path. An attach leaves `arches` at its default of one 32-bit entry, so `OutFor` gives the `--out` path whatever processor the manifest names.

The wording has to stay true wherever `RunRelease` stopped. I don't claim that no file was written, because writing the second of two outputs could itself fail. The line says that the release meant for that path is not finished, and that a file found there should not be distributed. In the same way, the last line speaks of the reports of any steps that ran and says they are under the build folder, since the failure may come before the first step and the reports may sit in a subfolder.

Take `--payload app --tag T --arch both --out a.exe --out-x64 b.exe`, with a signing step that fails. At present standard error gets the reason from `RunToolMain`, and the status is 1. With the new code the same reason comes first and the status is still 1. Three lines follow: one naming `a.exe`, one naming `b.exe`, and one naming the build folder. If the payload is missing and parsing rejects it, the output is the same as today.

For `--help` with standard output sent to a full device, the present code prints nothing and exits with 0. The new code exits with 1 and prints `corvane-release: error: cannot write the usage text to standard output: ` followed by the system's text, typically that no space is left on the device. When the write succeeds, help still goes to standard output with status 0.

The help text has to match this behaviour. Its exit status paragraph is too terse to separate status 1 from status 2, although the rule is definite: a missing file or a refused tag gives 1, while an unknown option or a key URI carrying a PIN gives 2. I spell that out and describe the lines that follow the reason. The entries for `--out` and `--prepare` get the matching advice, and the paragraph on reports mentions that a failed release prints the build folder's path.

A test should run the tool with a step that fails and check that the reason comes first, that the output paths and the build folder follow it, and that the status is 1. A second case should use a refused tag and expect no follow-up, and a third should send `--help` to an unwritable stream and expect status 1. Existing tests that compare the whole of standard error after a failed step still have to be checked, because they would now find extra lines; tests that search for the reason are unaffected.

@@ -1,8 +1,11 @@
 // corvane-release: a signed, tagged and verified CorvaneUpdateSetup.exe built
 // from a payload folder, 32-bit, 64-bit or both, ready for distributors.
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/tool_main.h"
@@ -16,7 +19,8 @@
 // unsigned stub and the data to sign for another machine; and --attach, which takes the signatures
 // made there and finishes the release. The option reference below them states the rules users are
 // told, such as a tag of 1 to 32,453 printable ASCII bytes without a double quote, and that --arch
-// both writes neither file when either stub is refused.
+// both writes neither file when either stub is refused. The last part says which mistakes give
+// which exit status, and what a failed run prints after the reason.
 constexpr char kUsage[] =
     "corvane-release builds a CorvaneUpdateSetup.exe from a payload, signs it,\n"
     "tags it, checks it the way users' systems and the stub will, and only then\n"
@@ -43,7 +47,8 @@
     "  --payload DIR      the folder (or tar file) the stub unpacks and runs\n"
     "  --tag TAG          the distributor's tag: 1 to 32,453 bytes of printable\n"
     "                     ASCII without a double quote\n"
-    "  --out FILE.exe     where the finished stub goes\n"
+    "  --out FILE.exe     where the finished stub goes; after a failed run, a file\n"
+    "                     found there is not a finished release of that run\n"
     "  --cert, --key      the signer's certificate (chain) and key (PEM), or\n"
     "  --pfx FILE         both in a PKCS#12 file; without either, a throwaway\n"
     "                     TEST CERTIFICATE kept in the build folder signs (not for\n"
@@ -90,7 +95,8 @@
     "                     and manifest.txt: the stub's SHA-256, the hashes, and the\n"
     "                     osslsigncode command to run on the signing machine. One\n"
     "                     stub per folder: --arch x64 prepares the 64-bit stub,\n"
-    "                     and the manifest says so to --attach\n"
+    "                     and the manifest says so to --attach. When the run\n"
+    "                     fails, prepare again before signing anything from DIR\n"
     "  --signer-cert FILE the certificate (PEM or DER; of a chain, the first) whose\n"
     "                     key alone may sign: the manifest records its SHA-256.\n"
     "                     With the token's key named instead (--pkcs11-module,\n"
@@ -107,36 +113,85 @@
     "\n"
     "The stub is built with ./build.sh stub (--arch x64 for the 64-bit one);\n"
     "osslsigncode signs and verifies it, sbverify checks a SHA-256 first\n"
-    "signature by the section table, and the stub's own lookup reads the tag back. Every step's report stays in\n"
-    "build/release (the 64-bit stub's in build/release/x64); the output file is\n"
-    "written only when every check passed. A second release started in the same\n"
-    "checkout waits for the first to end.\n"
+    "signature by the section table, and the stub's own lookup reads the tag back.\n"
+    "Every step's report stays in build/release (the 64-bit stub's in\n"
+    "build/release/x64), and a release that fails prints the build folder's path;\n"
+    "the output file is written only when every check passed. A second release\n"
+    "started in the same checkout waits for the first to end.\n"
     "\n"
-    "Exit status: 0 on success; 1 when a step failed or an option names something\n"
-    "unusable; 2 for a usage error.\n";
+    "Exit status:\n"
+    "  0  success\n"
+    "  1  a step failed, an option names something unusable (a file that is not\n"
+    "     there, a tag the stub would refuse), or this help could not be written\n"
+    "  2  a usage error: an unknown option, a missing value or option, options that\n"
+    "     do not go together, a key URI that is no URI or carries a PIN\n"
+    "\n"
+    "Errors go to standard error, the reason first. When a release had started, the\n"
+    "lines after the reason name each output file, or the folder of --prepare, that\n"
+    "is not finished, and the folder the steps' reports are under.\n";
+
+// Writes the usage text to standard output. Throws when any of it is lost: standard output is
+// usually buffered, so a full disk may show only in the flush.
+void PrintUsage() {
+  errno = 0;
+  if (std::fputs(kUsage, stdout) == EOF || std::fflush(stdout) == EOF) {
+    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
+                            "cannot write the usage text to standard output");
+  }
+}
+
+// Says on standard error what a release that started and failed leaves behind: the outputs not to
+// be taken for finished ones, and where the reports are. The reason itself is already printed.
+void PrintUnfinishedRun(const vireo::release::ReleaseOptions& options) {
+  if (options.mode == vireo::release::ReleaseMode::kPrepare) {
+    std::fprintf(stderr,
+                 "corvane-release: the preparation in '%s' is not finished; prepare again before "
+                 "signing anything from it\n",
+                 options.prepare.c_str());
+  } else {
+    for (const vireo::release::StubArch arch : options.arches) {
+      std::fprintf(stderr,
+                   "corvane-release: the release meant for '%s' is not finished; do not "
+                   "distribute a file found there\n",
+                   options.OutFor(arch).c_str());
+    }
+  }
+  const std::string build_dir = CORVANE_RELEASE_BUILD_DIR;
+  std::fprintf(stderr, "corvane-release: the reports of any steps that ran are under '%s'\n",
+               build_dir.c_str());
+}
 
 }  // namespace
 
 // main returns whatever RunToolMain returns. The tool's work is the callback passed to it, which
 // receives the command-line arguments as a vector of strings and chooses between printing the
-// usage text and running a release.
+// usage text and running a release. After a release that failed, main adds what is unfinished.
 int main(int argc, char** argv) {
-  return vireo::tools::RunToolMain(
-      argc, argv, {"corvane-release"}, [](const std::vector<std::string>& args) {
+  // Set once the options are parsed: tells a release that had started from a mistake found in the
+  // options, which leaves nothing unfinished.
+  std::optional<vireo::release::ReleaseOptions> started;
+  const int status = vireo::tools::RunToolMain(
+      argc, argv, {"corvane-release"}, [&started](const std::vector<std::string>& args) {
         // Help is checked before any option is parsed, so a request for help never reaches
         // ParseReleaseOptions and its checks.
         if (vireo::release::AsksForHelp(args)) {
           // The usage text is the requested output here, so it goes to standard output rather than
           // standard error.
-          std::fputs(kUsage, stdout);
+          PrintUsage();
           return 0;
         }
         // The options are fully parsed before RunRelease starts any step. The build script and the
         // build folder come from two compile-time macros rather than from the command line.
-        vireo::release::RunRelease(vireo::release::ParseReleaseOptions(args),
+        started = vireo::release::ParseReleaseOptions(args);
+        vireo::release::RunRelease(*started,
                                    {CORVANE_RELEASE_BUILD_SH, CORVANE_RELEASE_BUILD_DIR});
         // Reaching here means RunRelease returned normally. The callback has no other status of
         // its own, so any failure, whether in parsing or in a step, must leave by throwing.
         return 0;
       });
+  // RunToolMain has printed the reason by now, so these lines follow it.
+  if (status == vireo::tools::kExitFailed && started.has_value()) {
+    PrintUnfinishedRun(*started);
+  }
+  return status;
 }
